When a test fails, the note that the far end phone prints beside the failure says only whether the phone is registered and which state its call is in. It drops the reasons the SIP stack gives for a failed registration or a failed call. It also does not say that registering timed out, or that placing, answering (automatically too), declining, ending, pausing or resuming a call was refused. The note should carry these reasons after its present text, so that a failed run can be understood without repeating it. Return values must stay as they are.

The far end phone tells a test very little when something goes wrong. Its methods return a bare bool, and the text built for `testnetwork::PortNote` holds the user, the SIP port, whether the phone is registered, and the call state. That note is printed beside the first failure of a test, so it is the one place where a reader of a failed run learns about this phone. At present it describes where things stand, but not what went wrong.

The reasons do exist, and they are thrown away. Both `onAccountRegistrationStateChanged` and `onCallStateChanged` receive a `std::string` message from liblinphone, and both leave that parameter unnamed. A registration that the stack reports as failed therefore looks exactly like one that never got a reply: `m_registered` is false in both cases. A call that goes through `Error` probably moves on to `Released` soon afterwards, so even the state in the note may no longer show that there was an error.

The requests lose information in a second way. `terminate()`, `pause()` and `resume()` fold two different failures into one expression: no current call, and a non-zero status from liblinphone. `decline486()` does the same, and `answer()` returns the same false for both. Callers make this harder to untangle, because some join the far end's result to the engine's with `&&`, as in `engine.registerAs(...) && held.registerAndWait()`. A false there does not even tell which side failed. The automatic answer is worse still, since the status of `call->accept()` is ignored altogether and the test only sees a call that never gets going.

I want the reasons in the note rather than in new return types or in output of their own. Tests use these methods inside `ASSERT_TRUE` and in boolean expressions, so the bools have to stay. Printing a warning at the moment of refusal would also speak up in tests that expect a refusal or retry until a request is taken. The note appears only beside a failure, which is exactly when the reason is wanted.

The texts need somewhere to live. `FarEndListener` is the natural home: it is the object that hears the messages, it is defined in this source file, and it lives as long as the phone through `m_listener`. Three strings there are enough, namely `registrationError`, `callError` and `failedRequest`. The class declaration of `SipFarEnd` can then stay untouched, and the note's lambda can capture the listener it needs. The methods reach the same object through `m_listener`, which the constructor sets to a `FarEndListener`, so a `static_cast` is sound.

Stale reasons would be worse than none, so each string needs a clear end. A registration error goes away when the state becomes `Ok`, but it survives a renewed attempt in between, because the phone is still unregistered at that point. A call error is cleared when a new call begins, on `IncomingReceived` or `OutgoingInit`. A failed request is cleared by the next request that succeeds, so a test that retries `pause()` until it is taken does not carry the earlier refusal into a later, unrelated failure.

With two calls in play, an `Error` from the older one must not be presented as the trouble of the newer one. I therefore keep the message only if the failing call is `owner->m_call`, or if there is no current call. The listener checks this before it hands the event to `onState`. If the stack gives an empty message, I store "no reason given", because an empty string means that there was no error and the note would leave it out.

The requests on a call share one shape, so one helper, `requestOnCall`, can serve them. It first checks that there is a call, then reads the call's state, runs the request and records the outcome. Reading the state beforehand matters: what explains a refusal is the state that the request met, and the call may have moved on by the time the note is printed. The helper returns true exactly when there is a call and the status is 0, which is the condition the methods apply today. The automatic answer goes through it as well, still only when the call is in `IncomingReceived`.

Two requests do not fit that shape. `call()` has no call to act on yet, so it records the user it could not invite when `inviteAddressWithParams` returns null. If the stack also reported an `Error` on the way, the message for it stands in the note separately. `registerAndWait()` records how long it waited, which tells a phone that gave up from one that was never asked to register. I do not make it return early on a failed registration, since the stack may try again within the allowed time and a test that passes today could then fail.

Take a phone for user 2002 on port 5062 that is registered and has no call, in a test that asserts `answer()`. Both now and afterwards `answer()` returns false. Today the note reads "far end 2002 on SIP port 5062 (UDP), registered: yes, call: none". With the change the same text is followed by ", failed request: answer() without a call", so the reader knows that the invitation had not arrived when the test tried to answer.

For a refusal by liblinphone, suppose `pause()` is asked of a call in `OutgoingRinging` and the status is -1. The method returns false under both versions. Today the note gives only the call state at the time of printing. Afterwards it ends with ", failed request: pause() in state OutgoingRinging, status -1". When nothing has gone wrong, all three strings are empty and the note is word for word what it is today, and the new parts come strictly after the old text.

A test should pin down that `answer()` and `terminate()` on a phone without a call still return false, and that a later successful request removes the refusal from the note. It should also check that registering against a port where nobody listens returns false once the time is up, and that the note then names the wait in milliseconds. The exact wording that comes from liblinphone should not be asserted, because it belongs to the library and probably differs between versions.

@@ -56,15 +56,35 @@
 // removes it from the core before ending the calls.
 struct FarEndListener final : public linphone::CoreListener {
     SipFarEnd *owner = nullptr;
+    // What went wrong, for the note printed beside a failed test; each is empty while there is
+    // nothing to tell.
+    QString registrationError;
+    QString callError;
+    QString failedRequest;
+
+    static QString reason(const std::string &message)
+    {
+        return message.empty() ? QStringLiteral("no reason given") : QString::fromStdString(message);
+    }
     void onAccountRegistrationStateChanged(const std::shared_ptr<linphone::Core> &,
                                            const std::shared_ptr<linphone::Account> &,
-                                           linphone::RegistrationState state, const std::string &) override
+                                           linphone::RegistrationState state, const std::string &message) override
     {
         owner->m_registered = state == linphone::RegistrationState::Ok;
+        // A new attempt leaves the last error standing; only success ends it.
+        if (owner->m_registered)
+            registrationError.clear();
+        else if (state == linphone::RegistrationState::Failed)
+            registrationError = reason(message);
     }
     void onCallStateChanged(const std::shared_ptr<linphone::Core> &, const std::shared_ptr<linphone::Call> &call,
-                            linphone::Call::State state, const std::string &) override
-    {
+                            linphone::Call::State state, const std::string &message) override
+    {
+        // The error of an older call is not taken for one of the current call.
+        if (state == linphone::Call::State::IncomingReceived || state == linphone::Call::State::OutgoingInit)
+            callError.clear();
+        else if (state == linphone::Call::State::Error && (call == owner->m_call || !owner->m_call))
+            callError = reason(message);
         owner->onState(call, int(state));
     }
     void onDtmfReceived(const std::shared_ptr<linphone::Core> &, const std::shared_ptr<linphone::Call> &,
@@ -74,6 +94,30 @@
         owner->m_dtmf.append(QChar(dtmf));
     }
 };
+
+namespace {
+
+// Returns `done` as it is. The failure stays in the note until a later request succeeds.
+bool noted(const std::shared_ptr<linphone::CoreListener> &listener, bool done, const QString &failure)
+{
+    static_cast<FarEndListener &>(*listener).failedRequest = done ? QString() : failure;
+    return done;
+}
+
+// Runs a request that gives a liblinphone status, 0 for success. The state is read first, as it is
+// the one the request met that explains a refusal.
+template<typename R>
+bool requestOnCall(const std::shared_ptr<linphone::CoreListener> &listener, const QString &name,
+                   const std::shared_ptr<linphone::Call> &call, R &&request)
+{
+    if (!call)
+        return noted(listener, false, name + QStringLiteral(" without a call"));
+    const QString before = stateName(int(call->getState()));
+    const int status = request(*call);
+    return noted(listener, status == 0, QStringLiteral("%1 in state %2, status %3").arg(name, before).arg(status));
+}
+
+} // namespace
 
 SipFarEnd::SipFarEnd(const QString &user, int registrarPort, QObject *parent)
     : QObject(parent), m_user(user), m_registrarPort(registrarPort)
@@ -135,12 +179,19 @@
     m_iterate.start();
     // The text is put together when the function is called, so it shows the port, registration and
     // call state of that moment.
-    m_note = std::make_unique<testnetwork::PortNote>([this] {
+    m_note = std::make_unique<testnetwork::PortNote>([this, listener] {
         const auto used = m_core->getTransportsUsed();
-        return QStringLiteral("far end %1 on SIP port %2 (UDP), registered: %3, call: %4")
+        QString text = QStringLiteral("far end %1 on SIP port %2 (UDP), registered: %3, call: %4")
             .arg(m_user)
             .arg(used ? used->getUdpPort() : 0)
             .arg(m_registered ? QStringLiteral("yes") : QStringLiteral("no"), state().isEmpty() ? QStringLiteral("none") : state());
+        if (!listener->registrationError.isEmpty())
+            text += QStringLiteral(", registration error: ") + listener->registrationError;
+        if (!listener->callError.isEmpty())
+            text += QStringLiteral(", call error: ") + listener->callError;
+        if (!listener->failedRequest.isEmpty())
+            text += QStringLiteral(", failed request: ") + listener->failedRequest;
+        return text;
     });
 }
 
@@ -176,7 +227,8 @@
         m_core->addAccount(account);
         m_core->setDefaultAccount(account);
     }
-    return waitFor([this] { return m_registered; }, ms);
+    const bool registered = waitFor([this] { return m_registered; }, ms);
+    return noted(m_listener, registered, QStringLiteral("registerAndWait() not registered after %1 ms").arg(ms));
 }
 
 void SipFarEnd::onState(const std::shared_ptr<linphone::Call> &call, int state)
@@ -204,7 +256,8 @@
         QTimer::singleShot(50, this, [this, call] {
             const OwnStackUnheard unheard;
             if (call->getState() == linphone::Call::State::IncomingReceived)
-                call->accept();
+                requestOnCall(m_listener, QStringLiteral("automatic answer"), call,
+                              [](linphone::Call &waiting) { return waiting.accept(); });
         });
     }
 }
@@ -218,19 +271,19 @@
     // True means only that the invitation was started, not that anyone answered. A failed one
     // leaves m_call null.
     m_call = m_core->inviteAddressWithParams(address, params);
-    return m_call != nullptr;
+    return noted(m_listener, m_call != nullptr, QStringLiteral("call() to %1 not started").arg(user));
 }
 
 bool SipFarEnd::answer()
 {
     const OwnStackUnheard unheard;
-    if (!m_call)
-        return false;
-    // Made from the waiting call, so they fit what was offered; call() passes null instead, for
-    // the defaults of a new call.
-    auto params = m_core->createCallParams(m_call);
-    params->enableVideo(m_video);
-    return m_call->acceptWithParams(params) == 0;
+    return requestOnCall(m_listener, QStringLiteral("answer()"), m_call, [this](linphone::Call &call) {
+        // Made from the waiting call, so they fit what was offered; call() passes null instead, for
+        // the defaults of a new call.
+        auto params = m_core->createCallParams(m_call);
+        params->enableVideo(m_video);
+        return call.acceptWithParams(params);
+    });
 }
 
 bool SipFarEnd::enableVideo()
@@ -318,25 +371,29 @@
     const OwnStackUnheard unheard;
     // Reason::Busy is sent as SIP 486. Without a call the result is false, as in the methods
     // below.
-    return m_call && m_call->decline(linphone::Reason::Busy) == 0;
+    return requestOnCall(m_listener, QStringLiteral("decline486()"), m_call,
+                         [](linphone::Call &call) { return call.decline(linphone::Reason::Busy); });
 }
 
 bool SipFarEnd::terminate()
 {
     const OwnStackUnheard unheard;
-    return m_call && m_call->terminate() == 0;
+    return requestOnCall(m_listener, QStringLiteral("terminate()"), m_call,
+                         [](linphone::Call &call) { return call.terminate(); });
 }
 
 bool SipFarEnd::pause()
 {
     const OwnStackUnheard unheard;
-    return m_call && m_call->pause() == 0;
+    return requestOnCall(m_listener, QStringLiteral("pause()"), m_call,
+                         [](linphone::Call &call) { return call.pause(); });
 }
 
 bool SipFarEnd::resume()
 {
     const OwnStackUnheard unheard;
-    return m_call && m_call->resume() == 0;
+    return requestOnCall(m_listener, QStringLiteral("resume()"), m_call,
+                         [](linphone::Call &call) { return call.resume(); });
 }
 
 QString SipFarEnd::state() const
